The colour and tiled page tests in the TIFF decoder suite decode files in little-endian byte order only, although big-endian files are just as valid. The 16-bit colour page is weaker still: both bytes of each of its samples are equal, so a reader that swaps them still passes. Run these two tests in both byte orders, and make the 16-bit colour samples reveal swapped bytes. Also cover a big-endian file of several pages, with unsigned, signed and palette samples and a resolution. Each file should be confirmed to have the byte order its case asks for.

The colour test and the tiled test both build their files with WriteTiff and pass only the page. The second parameter of WriteTiff, bigEndian, defaults to false, so every file in these two loops is little-endian. On a little-endian machine the samples of such a file are already in native order, and the library has nothing to swap. An error in handling the other byte order would therefore go unnoticed in both loops.

The 16-bit colour page has a second weakness. Its sample function returns channel(x, y, s) * 257, which puts the same value in the high and the low byte. A channel of 8 is stored as 2056, or 0x0808, and swapping its bytes gives 0x0808 again. Writing that page big-endian is therefore not enough, because a reader that forgets to swap, or swaps twice, still shows 8. The samples have to change before the byte order can mean anything for this page.

I want a low byte that differs from the high byte while the expected colour stays exactly the same. The decoder sends colour pages through the RGBA reader of libtiff. That reader probably reduces 16 bits to 8 by rounding against 257 rather than by dropping the low byte, so an arbitrary low byte could push a sample to the next level. I keep the high byte equal to the colour and make the low byte 100 larger, capped at 255. The sample then exceeds the colour times 257 by at most 100, which is less than half of 257. Taking the high byte, rounding and truncating division by 257 all give the same colour.

With these samples, a channel of 8 is stored as 0x086C, which is 2156. Its high byte is 8, and (2156 + 128) / 257 is also 8 in integer arithmetic, so the expected picture is unchanged. If the bytes are swapped, the sample becomes 0x6C08 and shows 108, and ExpectPicture fails on that pixel. At the cap, a channel of 200 becomes 51455, which is 55 above 200 * 257 and still shows 200. Only a channel of 255 keeps two equal bytes, and the other levels in the picture make up for that.

For the two existing tests I put a loop over the byte order around the loop over the pages, instead of listing separate big-endian cases. The expected colours do not depend on how the file is stored, so the same expectation serves both runs. Everything that passes in little-endian order today is still checked. The trace message gains the byte order, so that a failure says which of the two files it came from.

The tiled test needs no new samples. Its comment says that 16-bit samples carry the index in their high byte, so a swapped sample would show the low byte instead of the index. Tiles are worth running separately from strips, because the library reads them through different calls. The cases with smaller depths are useful in the big-endian run too: their samples have no byte order, so their pixels must come out exactly as before.

A test of byte order is only worth something if the file really has that order. WriteTiff returns plain bytes, and a mode string that was ignored would quietly produce a second little-endian file, which would decode perfectly. I therefore write these files through a small function, WriteInOrder, which compares the first two bytes with MM or II. It also catches an empty result, since WriteTiff returns an empty string when libtiff refuses a page. Putting the comparison there is better than repeating it in three tests, and it needs no change to the shared fixtures.

Byte order affects more than samples. The offsets that link one page to the next and the resolution values are swapped as well, and neither loop touches those. I add one test that writes three pages into a single big-endian file: unsigned 16-bit grey with a resolution, signed 16-bit grey, and a 4-bit palette page. Each page is decoded into a fresh CxImage after SetFrame, and each decode must report three frames. The first page must also report 300 and 150 dpi, because the 150.7 it is given loses its fraction.

The values in that test are chosen so that swapping shows. At x = 1 and y = 0 the unsigned sample is 5171, or 0x1433, which shows 20 when read correctly and 51 when its bytes are swapped. The signed page starts at -25000, which becomes 7768 after adding 32768 and shows 30. The palette page comes last on purpose: it follows two pages whose samples do need swapping, so any swapping carried over from them would move its packed 4-bit pixels.

I leave the decoder alone, since I expect it to handle all of this already through libtiff. The new checks pin down that behaviour. The comment at the top of the file lists what the tests cover, so it should mention the big-endian files as well.

@@ -5,7 +5,8 @@
  * 1, 4 or 8. RGB, RGBA, CMYK, 16-bit and tiled colour pages come out at 24 bits. Other tests cover
  * the eight orientations, refused floating-point and shifted signed samples, bytes a damaged strip
  * leaves unwritten, multi-page files with a chosen frame and their resolution, strips longer than
- * the page, and the error text for broken input.
+ * the page, and the error text for broken input. The colour and tiled pages, and a file of several
+ * pages, are decoded from big-endian files too.
  */
 #include "render/TiffDecoder.h"
 #include "tests/render/PictureFixtures.h"
@@ -22,6 +23,15 @@
 std::string Decoded(const std::string& bytes, CxImage& image)
 {
     return DecodeBytes(image, bytes, CXIMAGE_FORMAT_TIF) ? "" : image.GetLastError();
+}
+
+// Writes the pages in the byte order asked for and checks the file's own mark of it, MM for
+// big-endian and II for little-endian, so no case passes on a file of the other order.
+std::string WriteInOrder(const std::vector<TiffPage>& pages, bool bigEndian)
+{
+    const std::string file = WriteTiff(pages, bigEndian);
+    EXPECT_EQ(file.substr(0, 2), bigEndian ? "MM" : "II");
+    return file;
 }
 
 // A colour map of 2^bits entries from the test colours, as 8-bit values
@@ -202,8 +212,12 @@
     rgba.samples = 4;
     TiffPage wide = rgb;
     wide.bits = 16;
-    // Times 257 makes the high byte of each 16-bit sample equal the 8-bit colour.
-    wide.sample = [channel](int x, int y, int s) { return channel(x, y, s) * 257; };
+    // The high byte of each 16-bit sample is the 8-bit colour. The low byte is up to 100 more, so
+    // the sample still rounds to that colour, while swapped bytes show another one below 255.
+    wide.sample = [channel](int x, int y, int s) {
+        const unsigned v = channel(x, y, s);
+        return v << 8 | (v < 156 ? v + 100 : 255);
+    };
     TiffPage lzw = rgb;
     lzw.compression = COMPRESSION_LZW;
     // Inks: cyan, magenta, yellow, black; none black here.
@@ -222,12 +236,14 @@
     };
     TiffPage planes = rgb;
     planes.planar = PLANARCONFIG_SEPARATE;
+    for (const bool bigEndian : {false, true})
     for (const TiffPage& page :
          {rgb, rgba, wide, lzw, cmyk, tiled(rgb, 16), tiled(rgb, 48), tiled(wide, 16), tiled(planes, 16)}) {
         SCOPED_TRACE(testing::Message() << page.samples << " samples of " << page.bits << " bits, photometric "
-                                        << page.photometric << ", tiles of " << page.tileWidth);
+                                        << page.photometric << ", tiles of " << page.tileWidth
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
         CxImage image;
-        ASSERT_EQ(Decoded(WriteTiff({page}), image), "");
+        ASSERT_EQ(Decoded(WriteInOrder({page}, bigEndian), image), "");
         EXPECT_EQ(image.GetBpp(), 24);
         ExpectPicture(image, 7, 3, colour);
     }
@@ -457,8 +473,9 @@
         {4, PHOTOMETRIC_PALETTE, 33, 17, 32},
         {16, PHOTOMETRIC_MINISBLACK, 20, 35, 16},
     };
+    for (const bool bigEndian : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (bigEndian ? ", big-endian" : ", little-endian"));
         // 16-bit samples carry the index in their high byte, so the grey shown is the index
         // itself.
         const int levels = c.bits >= 8 ? 256 : 1 << c.bits;
@@ -472,7 +489,7 @@
         if (c.photometric == PHOTOMETRIC_PALETTE)
             SetColourMap(p, true);
         CxImage image;
-        ASSERT_EQ(Decoded(WriteTiff({p}), image), "");
+        ASSERT_EQ(Decoded(WriteInOrder({p}, bigEndian), image), "");
         ExpectPicture(image, c.width, c.height, [&](int x, int y) {
             const int i = FixtureIndex(x, y, levels);
             // A bilevel index of 1 shows as white, 255.
@@ -552,6 +569,42 @@
         EXPECT_EQ(Decoded(file, image), "Error: page not present in TIFF file") << frame;
         EXPECT_EQ(image.GetNumFrames(), 2);
         EXPECT_EQ(image.GetWidth(), 5);
+    }
+}
+
+// A big-endian file stores the links between its pages and the resolution high byte first, as it
+// does the 16-bit samples. The 4-bit samples of the last page have no byte order and must come out
+// untouched after two pages that have one.
+TEST(TiffDecoder, BigEndianFileOfSeveralPages)
+{
+    // At x = 1, y = 0 the sample is 5171 = 0x1433, which shows 0x14; swapped it would show 0x33.
+    TiffPage grey =
+        GreyPage(16, PHOTOMETRIC_MINISBLACK, [](int x, int y) { return unsigned(x * 5000 + y * 300 + 0xAB); });
+    grey.xResolution = 300;
+    grey.yResolution = 150.7f;
+    TiffPage signed16 =
+        GreyPage(16, PHOTOMETRIC_MINISBLACK, [](int x, int) { return unsigned(std::uint16_t(x * 5000 - 25000)); });
+    signed16.sampleFormat = SAMPLEFORMAT_INT;
+    const std::string file = WriteInOrder({grey, signed16, PalettePage(4, true)}, true);
+
+    const int bpp[] = {8, 8, 4};
+    const std::function<COLORREF(int, int)> shows[] = {
+        [](int x, int y) { return Grey((x * 5000 + y * 300 + 0xAB) >> 8); },
+        [](int x, int) { return Grey((x * 5000 - 25000 + 32768) >> 8); },
+        [](int x, int y) { return FixtureColour(FixtureIndex(x, y, 16)); },
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        CxImage image;
+        image.SetFrame(frame);
+        ASSERT_EQ(Decoded(file, image), "");
+        EXPECT_EQ(image.GetNumFrames(), 3);
+        EXPECT_EQ(image.GetBpp(), bpp[frame]);
+        ExpectPicture(image, 11, 5, shows[frame]);
+        if (frame == 0) {
+            EXPECT_EQ(image.GetXDPI(), 300);
+            EXPECT_EQ(image.GetYDPI(), 150);
+        }
     }
 }
 
